Make the geneffects tests able to notice a zero that is never written. geneffects is meant to write 0 for the heterozygous class and for every trait that a carried QTL does not affect, but most tests start from a table that is already all zeros. Those checks therefore pass even if the cells are left alone. The tests for markers, code 0 and codes beyond the table also look at only a few cells, so a stray write elsewhere goes unseen. Wanted: missing zero writes and writes to QTL that are not carried both fail the tests, with every existing expectation kept.

The tests for geneffects build their tables with QtlEffectTable qtleff(NQTL), which value-initializes every row. A QtlEffectTable is a vector of nested std::array of double, so every cell is 0.0 before geneffects runs. That is harmless for a check that expects 0.95122695F, but it defeats a check that expects 0.0, because the expected answer is in the table before the function is called.

HeterozygousClassIsZero shows this most clearly. It takes the table from effects_303_first and expects class 3 to be 0.0 for every QTL and trait. Suppose geneffects writes classes 1 and 2 and forgets class 3. For QTL 303 the cell at class 3 starts as 0.0, stays 0.0 and satisfies EXPECT_EQ, so the test whose one purpose is the heterozygous class cannot fail for that mistake.

The contract makes this matter. geneffects fills a table that its caller creates, and nothing in its declaration says that the caller hands it zeros. A caller that reuses a table would keep stale effects in any cell that geneffects skips. The comment in MarkersAndCodeZeroWriteNothing already states the rule, that every cell of a carried QTL is written, and that test is the one that starts from sevens instead of zeros.

That test has the opposite weakness, though. It runs the codes -5, 0, -1 and 7 and then looks at one cell of QTL 5 and one cell of QTL 1 to show that markers change nothing. If the row with code 0 ends up writing to QTL 400, neither of those cells moves and the test passes. CodesBeyondTheTableAreSkipped is similar: it reads only QTL 8, which proves that the skipped rows do not raise the protein count, but says nothing about where a bad write may land.

I want one remedy for both directions. A table that starts with a recognisable value in every cell lets a test ask two questions: whether each carried QTL has lost that value everywhere, and whether every other row still has it. So I introduce kUnwritten, a function unwritten_table that fills all NQTL rows with it, and a checker expect_written_only that takes the QTL numbers the locus rows carry.

For the value I keep the 7 that the marker test already uses. The largest effect is the tripled Fhb effect of the first candidate, 2.8536584, so 7.0 cannot be mistaken for a real result. A quiet NaN is the obvious alternative, since it fails every equality and ordering check. However, it passes EXPECT_NE against 0.0, and the test for untouched rows would need isnan instead of a plain comparison. Seven gives readable failure messages and keeps the existing expectations in their present form.

A nonzero start has a trap of its own. A check that only asks for a positive value, or for a value different from 0.0, fails today on a cell that was never written, but would accept 7.0. AtMostTwentySixFhbQtl has such a check in its EXPECT_NE on the protein effect of 303. If I only swapped the starting table, I would strengthen the zero checks and quietly weaken these. That is why expect_written_only runs in effects_303_first itself, and also in each test that builds its own table from unwritten_table. No cell of a carried QTL can then still hold 7.0 without a failure being reported.

Inside effects_303_first the list of codes holds both QTL and markers, and the markers are negative. The checker turns each number into a row with index_of, so it must receive QTL numbers only. I copy the list into carried after the QTL are pushed and before the markers are. In that helper all 400 rows are carried, so the check there amounts to saying that nothing is left unwritten.

The checker also compares the number of rows with NQTL before it reads anything. geneffects receives the vector by non-const reference, so an implementation that grows the table for code NQTL + 1 is conceivable, and the header promises that such a row changes nothing. ASSERT_EQ is the right macro there, because the row loop and the is_carried vector both rely on that size. The function returns void, so the macro is allowed.

With a meaningful starting value I can also pin down the zeros for traits without an effect over the whole table. The header gives protein to the QTL numbers 3 mod 5 and Fhb to the first 26 of those from 270 up. The candidates run from 273 to 398 in steps of 5, which is exactly 26 numbers, so when each QTL occurs once the cap excludes none of them. TraitsWithoutAnEffectAreZero therefore expects 0.0 in classes 1 and 2 for every QTL outside those sets. For QTL 268 this means that its protein cells are not checked but its Fhb cells must be 0.0.

Two concrete cases show the difference. If geneffects leaves class 3 of QTL 303 alone, the present table yields 0.0 and HeterozygousClassIsZero passes; from unwritten_table the cell reads 7.0, so both the checker and that test fail. If the row with code 401 is wrongly clamped to QTL 400, CodesBeyondTheTableAreSkipped passes today because QTL 8 still reads -0.97530866F. With the checker given only 8 as carried, a yield effect in QTL 400 is no longer 7.0 and is reported with its QTL, class and trait.

The smaller tests gain a little from the same start. In RanksFollowRowOrder, QTL 8 stands between 273 and 303, and 303 must still get the second Fhb effect, so I state that the Fhb cell of 8 is written as 0.0. In RepeatedQtlIsWrittenTwiceAndAdvancesTheCounts, 303 is written twice, and I check that its heterozygous class is 0.0 for all traits afterwards. In AtMostTwentySixFhbQtl, classes 1 and 2 of 303 are already a real check, because the first writing gives them a nonzero effect, but class 3 becomes real only with the new start.

I considered just adding a second all-sevens test and leaving the other tables at zero. That would cover one set of codes, while the existing zero checks would go on looking stronger than they are. Putting the start value in a shared function repairs them where they stand, and the expected numbers stay as they are. The literal 7.0 in the marker test becomes kUnwritten so that the value has a single definition.

These expectations should hold for geneffects as it stands, since they follow from its header comment and from the rule that the marker test states. The one point that rests on that rule more than on a specific existing check is that the Fhb cells of an unaffected QTL are written rather than skipped; the function probably assigns the whole row, and running the tests will settle it. No header is needed beyond those already included, because index_of and number_of come with the genome tables and fill belongs to std::array.

@@ -22,16 +22,53 @@
   return locmap;
 }
 
+// What every cell holds before geneffects runs: larger than any effect, so
+// that a cell left alone passes neither for an effect nor for a written 0.
+constexpr double kUnwritten = 7.0;
+
+QtlEffectTable unwritten_table() {
+  TraitValues traits{};
+  traits.fill(kUnwritten);
+  QtlEffect effect{};
+  effect.fill(traits);
+  return QtlEffectTable(NQTL, effect);
+}
+
+// Checks a table that started as unwritten_table(): every cell of the QTL in
+// `carried` is written, every other row and the number of rows are unchanged.
+void expect_written_only(const QtlEffectTable& qtleff, const std::vector<std::int32_t>& carried) {
+  ASSERT_EQ(qtleff.size(), static_cast<std::size_t>(NQTL));
+  std::vector<bool> is_carried(qtleff.size(), false);
+  for (const std::int32_t q : carried) is_carried[index_of(q)] = true;
+  for (std::size_t row = 0; row < qtleff.size(); ++row) {
+    for (std::size_t g = 0; g < qtleff[row].size(); ++g) {
+      for (std::size_t t = 0; t < NTRAIT; ++t) {
+        SCOPED_TRACE(testing::Message() << "QTL " << number_of(row) << " class " << number_of(g)
+                                        << " trait " << t);
+        const double value = qtleff[row][g][t];
+        if (is_carried[row]) {
+          EXPECT_NE(value, kUnwritten);
+        } else {
+          EXPECT_EQ(value, kUnwritten);
+        }
+      }
+    }
+  }
+}
+
 // Every QTL once, 303 first, then 1..400 in order: protein ranks run 303,
-// 3, 8, ..., 398 and Fhb ranks 303, 273, 278, ..., 398.
+// 3, 8, ..., 398 and Fhb ranks 303, 273, 278, ..., 398. No cell is left
+// unwritten.
 QtlEffectTable effects_303_first() {
   std::vector<std::int32_t> codes = {303};
   for (std::int32_t q = 1; q <= NQTL; ++q) {
     if (q != MAJORQTL) codes.push_back(q);
   }
+  const std::vector<std::int32_t> carried = codes;  // the QTL, without the markers
   for (std::int32_t m = 1; m <= NMRK; ++m) codes.push_back(-m);
-  QtlEffectTable qtleff(NQTL);
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes(codes), qtleff);
+  expect_written_only(qtleff, carried);
   return qtleff;
 }
 
@@ -106,6 +143,25 @@
   }
 }
 
+TEST(Geneffects, TraitsWithoutAnEffectAreZero) {
+  // Protein belongs to the QTL 3 mod 5, Fhb to those of them from 270 up:
+  // for every other QTL both homozygous classes are written as 0.
+  const QtlEffectTable qtleff = effects_303_first();
+  for (int q = 1; q <= NQTL; ++q) {
+    SCOPED_TRACE(q);
+    const bool has_protein = q % 5 == 3;
+    const bool has_fhb = has_protein && q >= 270;
+    for (int g = 1; g <= 2; ++g) {
+      if (!has_protein) {
+        EXPECT_EQ(cell(qtleff, q, g, kProtein), 0.0) << "class " << g;
+      }
+      if (!has_fhb) {
+        EXPECT_EQ(cell(qtleff, q, g, kFhb), 0.0) << "class " << g;
+      }
+    }
+  }
+}
+
 TEST(Geneffects, HeterozygousClassIsZero) {
   const QtlEffectTable qtleff = effects_303_first();
   for (int q = 1; q <= NQTL; ++q) {
@@ -114,10 +170,12 @@
 }
 
 TEST(Geneffects, MarkersAndCodeZeroWriteNothing) {
-  QtlEffectTable qtleff(NQTL, QtlEffect{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}});
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes({-5, 0, -1, 7}), qtleff);
-  EXPECT_EQ(cell(qtleff, 5, 1, kYield), 7.0);  // marker 5 is not QTL 5
-  EXPECT_EQ(cell(qtleff, 1, 2, kProtein), 7.0);
+  EXPECT_EQ(cell(qtleff, 5, 1, kYield), kUnwritten);  // marker 5 is not QTL 5
+  EXPECT_EQ(cell(qtleff, 1, 2, kProtein), kUnwritten);
+  // Nor does any other row change: code 0 has no row of its own to write.
+  expect_written_only(qtleff, {7});
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 7, 2, kYield)), 0.96560526F);  // (399/401)^7
   EXPECT_EQ(cell(qtleff, 7, 3, kYield), 0.0);
   EXPECT_EQ(cell(qtleff, 7, 1, kProtein), 0.0);  // every cell of a carried QTL is written
@@ -125,8 +183,10 @@
 
 TEST(Geneffects, RanksFollowRowOrder) {
   // 273 before 303: 273 carries the tripled Fhb effect, 303 the second.
-  QtlEffectTable qtleff(NQTL);
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes({273, 8, 303}), qtleff);
+  expect_written_only(qtleff, {273, 8, 303});
+  EXPECT_EQ(cell(qtleff, 8, 2, kFhb), 0.0);  // below 270: no Fhb effect and no Fhb rank
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 273, 2, kFhb)), 2.8536584F);
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 303, 2, kFhb)), 0.90481853F);
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 273, 2, kProtein)), -0.97530866F);
@@ -134,8 +194,11 @@
 }
 
 TEST(Geneffects, RepeatedQtlIsWrittenTwiceAndAdvancesTheCounts) {
-  QtlEffectTable qtleff(NQTL);
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes({303, 8, 303, 273}), qtleff);
+  expect_written_only(qtleff, {303, 8, 273});
+  // Two writings leave the heterozygous class at 0.
+  for (std::size_t t = 0; t < NTRAIT; ++t) EXPECT_EQ(cell(qtleff, 303, 3, t), 0.0) << t;
   // Second writing of 303: protein rank 3, Fhb rank 2 (not tripled).
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 303, 1, kProtein)), 0.92773986F);
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 303, 2, kFhb)), 0.90481853F);
@@ -150,8 +213,9 @@
   std::vector<std::int32_t> codes;
   for (std::int32_t q = 273; q <= 398; q += 5) codes.push_back(q);
   codes.push_back(303);
-  QtlEffectTable qtleff(NQTL);
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes(codes), qtleff);
+  expect_written_only(qtleff, codes);
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 273, 2, kFhb)), 2.8536584F);
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 398, 2, kFhb)), -0.27245784F);
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(cell(qtleff, 303, g, kFhb), 0.0);
@@ -159,8 +223,10 @@
 }
 
 TEST(Geneffects, CodesBeyondTheTableAreSkipped) {
-  QtlEffectTable qtleff(NQTL);
+  QtlEffectTable qtleff = unwritten_table();
   geneffects(rows_with_codes({NQTL + 1, 2147483647, 8}), qtleff);
+  // The skipped rows neither lengthen the table nor write to another QTL.
+  expect_written_only(qtleff, {8});
   // 8 is still the first protein QTL: the skipped rows raised no count.
   EXPECT_FLOAT_EQ(static_cast<float>(cell(qtleff, 8, 1, kProtein)), -0.97530866F);
 }
